The memory ceiling for decoded pictures is fixed at 1 GiB, so a larger project loses pictures even on a machine with memory to spare. Let users set the default ceiling in MiB through the environment variable DECODED_PICTURE_BUDGET_MIB, keeping 1 GiB when it is unset or unusable.

The default budget is the compile-time constant kDecodedPictureBudget, `qint64(1) << 30`. The constructor puts it into m_budget, and SetBudget falls back to it when it is given zero or less. The comment beside the constant says what happens past it: further pictures are shown as if they did not decode. By the same comment, twenty rooms with 4096 x 2048 backgrounds take 640 MiB, which is 32 MiB each. Thirty-two such rooms therefore fill 1 GiB with pixels alone, and kEntryBytes per entry pushes them over. The only way to move this limit is SetBudget, which the loader offers through a function meant for tests, so a user has no control.

I want the default itself to come from the environment, because the right value depends on the machine and not on the project. Simply raising the constant would take more memory on small machines and would only move the limit. A helper that works out the default lets the constructor and SetBudget agree. If only the constructor read the variable, SetBudget(0) would silently go back to 1 GiB, although its purpose is to restore the default. An explicit positive argument to SetBudget still wins over the variable.

qEnvironmentVariableIntValue reports whether the text parses as an int, so an unset variable, `lots` or a number too large for int all give kDecodedPictureBudget. I treat zero and negative numbers the same way, since a budget of nothing would hide every picture. Widening to qint64 before the shift by 20 means that even the largest int cannot overflow. With the variable at `2048`, the budget is 1073741824 bytes today and becomes 2147483648. With `0`, it is 1073741824 both before and after.

A test should set the variable, call SetBudget(0), and check that pictures are kept or refused around the chosen size. It should also check that unusable text restores 1 GiB. The helper reads the variable on each call, so such a test works although the cache is a single instance. The comments in PictureLoader.h that mention 1 GiB still hold whenever the variable is unset.

@@ -5,10 +5,24 @@
 
 namespace {
 
-// What the held pictures take at most: twenty rooms with a 4096 x 2048 background each take
+// What the held pictures take at most by default: twenty rooms with a 4096 x 2048 background each take
 // 640 MiB, and every actor picture a project can name fits in the rest. Past it, further
 // pictures are shown as if they did not decode.
 constexpr qint64 kDecodedPictureBudget = qint64(1) << 30;
+// Environment variable with another default, in whole MiB, for machines with more or less memory.
+constexpr char kBudgetVariable[] = "DECODED_PICTURE_BUDGET_MIB";
+
+// The budget while SetBudget names none: the environment's when it is a positive number,
+// otherwise the one above.
+qint64 DefaultBudget()
+{
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(kBudgetVariable, &isNumber);
+    if (!isNumber || mebibytes <= 0)
+        return kDecodedPictureBudget;
+    return qint64(mebibytes) << 20;
+}
+
 // What an entry costs besides its pixels; also what a file that did not decode costs.
 constexpr qint64 kEntryBytes = 64;
 
@@ -47,7 +61,7 @@
     return !picture.image.isNull() && !picture.image.isDetached();
 }
 
-CDecodeCache::CDecodeCache() : m_budget(kDecodedPictureBudget) {}
+CDecodeCache::CDecodeCache() : m_budget(DefaultBudget()) {}
 
 CDecodeCache& CDecodeCache::Instance()
 {
@@ -104,7 +118,7 @@
 void CDecodeCache::SetBudget(qint64 bytes)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_budget = bytes > 0 ? bytes : kDecodedPictureBudget;
+    m_budget = bytes > 0 ? bytes : DefaultBudget();
     MakeRoom(0);
 }
 
